The registry benchmark reports only value writes and value reads. The registry also creates, opens and deletes keys, and none of those operations has a figure, so a slowdown in them goes unnoticed. Please have the benchmark also report how many keys per second it creates with one commit each, opens by name, and deletes as a whole tree in one transaction. Each figure should stand beside an in-memory baseline for the same names, as the value figures do. A key operation that fails should count as a failure of the run. The existing value figures should keep their meaning.

The benchmark measures values and nothing else. Its three report lines cover value writes with one commit each, value writes in one transaction, and value reads. The key handle declared after the list of names is there to hold those values. RegKey also offers Create, Open and DeleteTree, and a program that keeps settings in a registry probably opens a key before most of its value accesses. If any of these three became ten times slower, the output would look exactly as it does today.

I want three key figures that follow a key through its life: creation, opening by name, and deletion of the tree. Creation corresponds to the first value figure, because the registry documents every write as one durable transaction, so each new key pays for its own commit. DeleteTree corresponds to the batched figure, since it removes everything in one transaction. Opens correspond to value reads. Someone comparing key figures with value figures therefore compares like with like.

Creations are as expensive as single value writes, so I keep their number lower than the 2000 values. 500 sub-keys add 500 commits for the creations, plus one for the parent key and one for the deletion. Opens write nothing, so they can use the existing kReadRounds of 50, which gives 25000 opens in the timed section. The comment on kReadRounds says that reads are cheap and that more of them give a stable figure, and the same argument applies to opens.

The baseline needs some care. Filling one map repeatedly would insert names only in the first round and overwrite existing entries in every later round. That would make a poor counterpart to creating keys that do not exist yet. I therefore use one fresh map per baseline round, 200 in all, and fill each with the 500 names. Clearing the same maps afterwards gives the deletion baseline, and no insertion is mixed into its time. Lookups go to the first map in every round, because the registry side also opens the same 500 keys again and again. Spreading the lookups over 200 maps would mostly measure cache misses.

The scaling follows the existing baselines. Creation and deletion times are divided by kBaselineRounds to give one round, and the lookup time is also multiplied by kReadRounds to match the number of opens. Suppose, purely as arithmetic, that filling the 200 maps takes 0.02 s and creating the 500 keys takes 1 s. The baseline for one round is then 0.0001 s. Report prints 500.0 keys/s against 5000000.0 keys/s, with a ratio of 0.0001. With the present code the same run prints nothing about keys.

Create opens a key that already exists and still returns ERROR_SUCCESS, so the result code alone does not prove that a creation was timed. I pass the created flag and count a failure when it is false. For "Key0" in an empty parent, the flag is true and nothing is counted. If "Key0" already existed, the call would succeed with the flag false, and failures would go up by one. Without that check, a run that only opened keys could pass for a run that created them, and its figure would look far too good.

The sub-keys go under a separate key named "Keys", so that DeleteTree has a path to remove and the handle that holds the values survives. DeleteTree also removes "Keys" itself, which makes 501 registry keys, while the report counts 500. I accept that difference of one key, because the baseline empties 500 entries and both rates need the same unit count. If creating "Keys" fails, I count it and carry on instead of returning early, so the run still reaches the code that follows the reports. The later calls on the closed handle then return ERROR_INVALID_HANDLE and are counted as well.

The key measurements come after the value reports. With this order the database holds no extra keys while values are written and read, so the registry side of the value figures is measured as it is today. The map baselines for keys run before the registry measurements, next to the existing map baselines, and the maps are already emptied by then. The comment at the top of the file has to change too, because it describes values only and speaks of a single map.

A benchmark should not assert on speed, so what can be pinned down is correctness. A run on a fresh machine directory should print six lines, the three value lines first and then creations, opens and deletions, and it should leave failures at zero. The price is a longer run, mostly from the 500 additional commits. That should stay well below the cost of the 2000 single value writes that the benchmark already makes.

@@ -1,5 +1,6 @@
-// Registry value writes and reads per second, against the same values in a
-// plain in-memory std::map, on a temporary machine directory.
+// Registry value writes and reads, and key creations, opens and deletions per
+// second, against the same names in plain in-memory std::maps, on a temporary
+// machine directory.
 #include "BenchHarness.h"
 
 #include "platform/Registry.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kValues = 2000;      // every registry write is one durable commit
+constexpr int kSubKeys = 500;      // and so is every key creation
 constexpr int kReadRounds = 50;    // reads are cheap: more of them for a stable figure
 constexpr int kBaselineRounds = 200;
 
@@ -32,6 +34,9 @@
     std::vector<std::string> names;
     for (int i = 0; i < kValues; ++i)
         names.push_back("Value" + std::to_string(i));
+    std::vector<std::string> keyNames;
+    for (int i = 0; i < kSubKeys; ++i)
+        keyNames.push_back("Key" + std::to_string(i));
 
     px::RegKey key;
     if (px::RegKey::Root().Create("SOFTWARE\\Orlo Software\\Pontrix 2\\Bench", key) != px::ERROR_SUCCESS)
@@ -50,6 +55,24 @@
                              for (int i = 0; i < kValues; ++i)
                                  g_sink = map.find(names[static_cast<size_t>(i)])->second;
                      }) / kBaselineRounds * kReadRounds;
+
+    // Baseline for keys: a fresh map per round, since every creation has to add
+    // a new name; emptying the maps again stands for the deletion.
+    std::vector<std::map<std::string, std::uint32_t>> trees(kBaselineRounds);
+    double mapCreate = bench::TimeSeconds([&] {
+                           for (auto& tree : trees)
+                               for (const std::string& name : keyNames)
+                                   tree[name] = 1;
+                       }) / kBaselineRounds;
+    double mapOpen = bench::TimeSeconds([&] {
+                         for (int r = 0; r < kBaselineRounds; ++r)
+                             for (const std::string& name : keyNames)
+                                 g_sink = trees.front().find(name)->second;
+                     }) / kBaselineRounds * kReadRounds;
+    double mapDelete = bench::TimeSeconds([&] {
+                           for (auto& tree : trees)
+                               tree.clear();
+                       }) / kBaselineRounds;
 
     int failures = 0;
     double regWrite = bench::TimeSeconds([&] {
@@ -79,6 +102,35 @@
     bench::Report("registry value writes (one transaction)", kValues, "writes", regBatch, mapWrite);
     bench::Report("registry value reads", double(kValues) * kReadRounds, "reads", regRead, mapRead);
 
+    // Keys come last, so that the value figures are taken without them.
+    px::RegKey parent;
+    if (key.Create("Keys", parent) != px::ERROR_SUCCESS)
+        ++failures;
+    double regCreate = bench::TimeSeconds([&] {
+        for (const std::string& name : keyNames) {
+            px::RegKey child;
+            bool created = false;
+            if (parent.Create(name, child, &created) != px::ERROR_SUCCESS || !created)
+                ++failures;
+        }
+    });
+    double regOpen = bench::TimeSeconds([&] {
+        for (int r = 0; r < kReadRounds; ++r)
+            for (const std::string& name : keyNames) {
+                px::RegKey child;
+                if (parent.Open(name, child) != px::ERROR_SUCCESS)
+                    ++failures;
+            }
+    });
+    double regDelete = bench::TimeSeconds([&] {
+        if (key.DeleteTree("Keys") != px::ERROR_SUCCESS)
+            ++failures;
+    });
+
+    bench::Report("registry key creations (one commit each)", kSubKeys, "keys", regCreate, mapCreate);
+    bench::Report("registry key opens", double(kSubKeys) * kReadRounds, "keys", regOpen, mapOpen);
+    bench::Report("registry key deletions (one transaction)", kSubKeys, "keys", regDelete, mapDelete);
+
     px::Registry::Reopen();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
